The decode time tests for QJAV and WXAV pictures use only times that fit the 16-bit millisecond stamp a frame stores, although a recording outruns that stamp after about 65 seconds. Cover streams whose stamps wrap, with and without B frames, both early and late in the stream. Picture and sound times should be checked to run on past the wrap, because a jump there would spoil playback.

A frame stores its time as a 16-bit count of milliseconds, so the stored value starts again from 0 at 65536 ms. The parser's header says that it puts this stamp on a 64-bit time line, separately for video and sound. The table of cases ends with a clock that steps back from base 20000 to base 10000, and both of those are far below the wrap. No case in the table reaches 65536 ms, so an error in unwrapping would pass unnoticed here. B frames make the wrap harder: a P picture can lie past it while the B frames stored behind it still lie before it, so the stamps cross the boundary forwards, backwards and forwards again.

The table is the right place for this, because each entry is probably already run through every way of reading a stream. I want four entries: pictures in order, two B frames with the wrap among the first 16 pictures, a B pyramid with the wrap well after them, and a stream too short to fill the learning window. The position matters because the parser holds records until kWindowPictures, which is 16, stamped pictures are in. After that it delivers each record as it is cut, so a wrap can fall in either phase.

The sound check in Check has to change as well. Today it compares nPts with nTimeStamp * 90, which says nothing about the true time and only works if nTimeStamp itself runs on past 65535. Take the case with two B frames and base 65000. Sound record 14 has a decode time of 65520 plus 20, which is 65540 ms, and its 16-bit stamp is 4. If nTimeStamp holds the stored 4, the present check expects 360 ticks, whereas the right time is 5898600. The new check takes the time from the Timing, so it expects 5898600 whatever nTimeStamp holds.

I keep the old comparison for every sound time up to 0xFFFF, so sound before the wrap is still held to both conditions. Past the wrap I leave nTimeStamp alone, because these tests are about the 90 kHz clocks. Simply replacing the old comparison would lose a check, and leaving sound out of the new cases would miss the second time line. The 20 ms offset has to match the one Build gives its sound frames, so a comment says so. A separate counter picks the entry in the Timing, and an assertion guards its range.

One edge needs care: a stamp of 0 means no stamp. The bases are therefore chosen so that no picture or sound lands exactly on 65536. With base 65000, for example, the picture times around the wrap are 65520 and 65560, and the sound times with B frames are 65500 and 65540. The short stream starts at 65320, so its second P picture is at 65560 while the two B frames behind it are at 65480 and 65520.

@@ -103,6 +103,17 @@
         // The clock steps back 10 s: the order starts afresh there.
         {"two B frames, then a new clock",
          Joined(Reordered(31, 20000, TwoB, 1), Reordered(31, 10000, TwoB, 1))},
+        // The stored stamp has 16 bits and wraps at 65536 ms; the times run on.
+        // With B frames the stamps cross the wrap forwards, back and forwards
+        // again. The bases keep every stamp off 0, which would be no stamp.
+        {"no B frames, the stamp wraps", InOrder(40, 65000)},
+        // Among the first pictures, while the depth is learned.
+        {"two B frames, the stamp wraps early", Reordered(40, 65000, TwoB, 1)},
+        // Long after the depth is known.
+        {"B pyramid, the stamp wraps late", Reordered(41, 64200, Pyramid, 2)},
+        // In records held until the data ends.
+        {"fewer pictures than the reader waits for, the stamp wraps",
+         Reordered(7, 65320, TwoB, 1)},
     };
 }
 
@@ -153,14 +164,21 @@
            size_t nPayload)
 {
     std::vector<std::string> order;
-    size_t nPicture = 0;
+    size_t nPicture = 0, nSound = 0;
     for (const ParsedFrame& f : frames) {
         const FrameInfo& i = f.info;
         ASSERT_EQ(PARSE_STATE_OK, i.nParseState);
         if (i.nFrameType == FRAME_TYPE_AUDIO) {
             order.push_back("a" + std::to_string(i.nSequence));
+            ASSERT_LT(nSound, t.dts.size());
+            SCOPED_TRACE("sound " + std::to_string(nSound));
+            const int nTime = t.dts[nSound] + 20; // ms, as Build stamps it
             EXPECT_EQ(uint32_t(FRAME_TIME_PTS), i.nTimeFlags);
-            EXPECT_EQ(i.nTimeStamp * 90, i.nPts);
+            EXPECT_EQ(int64_t(nTime) * 90, i.nPts);
+            // Up to the wrap the stamp is the time itself.
+            if (nTime <= 0xFFFF)
+                EXPECT_EQ(i.nTimeStamp * 90, i.nPts);
+            ++nSound;
             continue;
         }
         ASSERT_EQ(FRAME_TYPE_VIDEO, i.nFrameType);
